ShowVideoAds always plays network A's rewarded video when one is loaded, so a build that should favour network B has no way to say so. Let the build setting "rewarded.firstNetwork" choose with "A" or "B". With "B", network B plays first and network A fills in when B is not ready. Without the setting, network A stays first. An unrecognised value is logged as an error and treated as "A".

ShowVideoAds fixes the order in its control flow. If network A reports IsLoaded, it is shown and the function returns before network B is even asked. B is only considered once A has nothing, and at that point A is also asked for a new video. Which network deserves the first try is a decision about a release, not about this code, and BuildSettings already supplies each build's own values for the ad networks. A key there suits the need better than a new reflected field, which would put the choice in scene data and would need a declaration outside this file.

I read the key in a small helper beside Connection, which answers whether B goes first. An absent key comes back from BuildSettings::Get as an empty string, and that counts as "A", so existing builds keep their order. Any other text except "B" also means A first, with an error line. That line names the key but not the value it holds, because build setting values are not supposed to reach the log. The helper runs on each accepted request, so a wrong value is logged each time a video is asked for, which I accept for a configuration mistake.

The order itself needs both readiness answers before the choice, so aReady and bReady are computed first. Network A then plays when it is ready, unless B is both preferred and ready. Asking B earlier than today should be harmless, since IsReady is a const query. The part that needs care is the request to network A. Today it runs only after A turned out to have no video. With B first, the same point can be reached while A holds a loaded video, and LoadAd drops a video that is loaded and not yet shown. So the request now depends on !aReady, and A's waiting video stays available for a later press.

Take both networks ready. Today A plays, whatever the settings say. With the key set to "B", B plays and A gets no new load; with the key absent or "A", A plays as before. Now take the key set to "B", A loaded and B not ready: A plays, so the preference never costs the player a video. If A is empty, the setting changes nothing: A is asked for a new video and B plays if it is ready.

Tests should pin down those combinations, and especially that A is still loaded after B has played ahead of it, because an unconditional request would pass a test that only checks which network was shown. One more case should set an unknown value such as "C" and expect network A to play together with an error line. Tests that set the key should clear it afterwards, since the settings are shared by the whole process. The comment that describes the order at the top also has to mention the setting, or it would be wrong for a build that uses it.

@@ -16,8 +16,9 @@
 namespace mower {
 
 // Picks the network that plays a rewarded video and turns its end into a call to the handler
-// registered for RewardNumb. ShowVideoAds takes network A when it has a video, then B, and
-// otherwise shows the no-video message. A answers through the callbacks set in
+// registered for RewardNumb. ShowVideoAds takes network A when it has a video, then B (or B before
+// A when the build setting "rewarded.firstNetwork" is "B"), and otherwise shows the no-video
+// message. A answers through the callbacks set in
 // InitNetworkARewarded and B through the closure given to its Show; both lead to RewardToUser or
 // NotRewarded. These read RewardNumb when the video ends, so it must be set before ShowVideoAds
 // and stay the same until then. Handlers and links are static, so other code can register them
@@ -66,6 +67,17 @@
 // Reports carry 1 for every kind of connection and 0 only for none.
 int Connection() {
     return Application::internetReachability() == NetworkReachability::NotReachable ? 0 : 1;
+}
+
+// The build setting "rewarded.firstNetwork" names the network that plays when both have a video:
+// "A" or "B". Without the setting it is A.
+bool NetworkBFirst() {
+    const std::string first = BuildSettings::Get("rewarded.firstNetwork");
+    if (first == "B") return true;
+    // The value itself stays out of the log, like every build setting's.
+    if (!first.empty() && first != "A")
+        Log::Error("ADS: the build setting rewarded.firstNetwork is neither A nor B; network A goes first");
+    return false;
 }
 
 }  // namespace
@@ -281,18 +293,22 @@
     AnalHelper::SendReportB("video_ads_available", "placement", placement);
 
     IRewardedVideoA* a = AdNetworks::A();
-    if (a && a->IsLoaded()) {
+    IPlacementAdsB* b = AdNetworks::B();
+    const bool aReady = a && a->IsLoaded();
+    const bool bReady = b && b->IsReady(NetworkBPlacementIdRewarded);
+    // A preferred network B that has no video leaves the turn to A.
+    const bool bGoesFirst = NetworkBFirst() && bReady;
+    if (aReady && !bGoesFirst) {
         // Set before Show, because a network that ended the video inside the call would clear the
         // flag, and setting it afterwards would leave it on for good.
         videoPlaying_ = true;
         a->Show();
         return;
     }
-    IPlacementAdsB* b = AdNetworks::B();
-    const bool bReady = b && b->IsReady(NetworkBPlacementIdRewarded);
-    // Network A had nothing to play, so it is asked again whether or not B fills in now; the video
-    // is for a later request.
-    RequestNetworkARewarded();
+    // When network A had nothing to play, it is asked again whether or not B fills in now; the
+    // video is for a later request. A video that waits while B goes first is left alone, as a new
+    // load would drop it.
+    if (!aReady) RequestNetworkARewarded();
     if (bReady) {
         videoPlaying_ = true;
         Ref<ADS> self = this;
